The demonstration tests check which keys a playback types and when, but no test directly checks whether a key counts as the playback's or as the user's own. They also don't directly check that a held playback keeps its next event back. The designer's questions before writing files depend on both, so a regression could make it ask at the wrong time or not ask at all. Please cover a playback held partway and then released, the moment after the file ends until the user's next key, and the user's key after a damaged file.

TDemoApp stands in for the designer in these tests. Its HandleEvent appends each key's character to Typed and the idle pass to TypedAt, so a test can see what arrived and when. It keeps nothing about where the key came from. The recorder answers that question with Driving(), which its header defines as PlaybackMode && (!PlaybackEnded || LastInjected). I know of no place in these tests that calls it directly, and the same goes for the Held flag. The designer's DemoMay probably relies on both, since it asks only while a demonstration plays and makes the playback wait for the answer.

The damaged-file test shows the gap well. After a bad file the test presses 0x2D78 and expects Typed to be "x". That check would still pass if the recorder went on treating the user's key as a played one, because the character is the same either way. With the new check the same key also has to leave TypedDriven equal to {false}, so a recorder that forgot to hand control back would fail for that file, and the index i would name it.

The answer has to be taken when the key is handled. Driving() can change with each input event, so asking once at the end of a test says nothing about the keys before the last one. I therefore put TypedDriven next to TypedAt and fill both in the same branch of HandleEvent, which gives one entry per typed character. A separate program class for the new cases would repeat the hooks that TDemoApp already has, and going through the whole designer and its dialogs would test the same rule far more indirectly.

The calibration test gets the simplest expectation. Its two played keys give "aB", and both must count as the playback's, so TypedDriven is {true, true}. The command that follows them in the file doesn't pass through the key branch and adds no entry.

For the held playback I choose a delay of 1800 idle passes. At the virtual 450 passes a second that is 4 seconds, counted after calibration. The test waits 4000 ms, checks that DemoRunning is set and that nothing is typed, and only then sets Held. This holds the playback in the middle of a delay, which is the situation a question creates, and it doesn't depend on how calibration behaves while held. Another 6000 ms would bring the key in if Held had no effect, so an empty Typed there is meaningful, and PlaybackEnded must still be false.

While the playback is held, the user's x must arrive, so Typed becomes "x". After release, 6000 ms is enough whether the remaining delay ran down during the hold or stood still, and Typed becomes "xa". The test deliberately doesn't say which of the two happens. Both entries of TypedDriven are true, including the one for the user's x. That looks odd at first, but it follows from the definition: the playback hasn't ended, so what the program does may still come from the recording. A comment in the test says so.

The other half of the definition matters once the file has run out. A file with a single a ends soon after that key, yet whatever the key started may still be under way. So the test expects PlaybackEnded and Driving() both to be true at that point. The user's x then makes Driving() false, with Typed at "ax" and TypedDriven at {true, false}. If Driving() were reduced to !PlaybackEnded, the check before the user's key would fail. If LastInjected were never cleared, the check after it would fail.

Held is set and cleared through r.Do, so the change happens on the program's thread inside its loop rather than racing with it. The reads follow Settle, as the existing checks on Typed and DemoRate do. The expectations already in these tests stay as they are, and std::vector is already in use here, so no new include is needed.

@@ -49,6 +49,7 @@
         if (e.What == evKeyDown) {
             Typed += char(e.Key.CharCode());
             TypedAt.push_back(IdleCount);
+            TypedDriven.push_back(Demo.Driving());
             ClearEvent(e);
             return;
         }
@@ -63,6 +64,7 @@
     int64_t LastSecond = -1;
     std::string Typed;
     std::vector<uint64_t> TypedAt;
+    std::vector<bool> TypedDriven;   // what Driving said as each key was handled
     std::vector<void*> Commands;
 };
 
@@ -154,6 +156,7 @@
     r.Driver.Wait(6000);
     r.Settle();
     EXPECT_EQ(app->Typed, "aB");
+    EXPECT_EQ(app->TypedDriven, (std::vector<bool>{true, true}));
     // Calibration took the virtual 450 passes a second: the rate is 1.
     EXPECT_NEAR(demo.DemoRate, 1.0, 0.01);
     ASSERT_EQ(app->TypedAt.size(), 2u);
@@ -191,6 +194,7 @@
         r.Driver.Key(0x2D78);
         r.Settle();
         EXPECT_EQ(app->Typed, "x") << i;
+        EXPECT_EQ(app->TypedDriven, std::vector<bool>{false}) << i;
         r.Shutdown();
     }
 }
@@ -204,6 +208,51 @@
     r.Settle();
     EXPECT_EQ(app->Typed, "ok");
     EXPECT_TRUE(demo.PlaybackEnded);
+}
+
+// A held playback keeps its next event back and lets the user's own keys through;
+// released, it goes on.
+TEST_F(DemoTest, AHeldPlaybackWaitsAndGoesOnWhenReleased) {
+    WriteFile(Record(1800, 0, {0x10, 0x00, 0x61, 0x1E}));   // 4 seconds after the calibration
+    TDemoRecorder demo(false, path);
+    THeadlessRunner r(80, 25);
+    auto* app = r.StartApp<TDemoApp>(&demo);
+    r.Driver.Wait(4000);
+    r.Settle();
+    ASSERT_TRUE(demo.DemoRunning);
+    ASSERT_EQ(app->Typed, "");
+    r.Do([&] { demo.Held = true; });
+    r.Driver.Wait(6000);
+    r.Settle();
+    EXPECT_EQ(app->Typed, "");
+    EXPECT_FALSE(demo.PlaybackEnded);
+    r.Driver.Key(0x2D78);
+    r.Settle();
+    EXPECT_EQ(app->Typed, "x");
+    r.Do([&] { demo.Held = false; });
+    r.Driver.Wait(6000);
+    r.Settle();
+    EXPECT_EQ(app->Typed, "xa");
+    // The playback had not ended at the user's key either.
+    EXPECT_EQ(app->TypedDriven, (std::vector<bool>{true, true}));
+}
+
+// What the last played key started is still the playback's doing after the file ended,
+// until the user presses a key.
+TEST_F(DemoTest, AnEndedPlaybackDrivesUntilTheUsersNextKey) {
+    WriteFile(Record(100, 0, {0x10, 0x00, 0x61, 0x1E}));
+    TDemoRecorder demo(false, path);
+    THeadlessRunner r(80, 25);
+    auto* app = r.StartApp<TDemoApp>(&demo);
+    r.Driver.Wait(6000);
+    r.Settle();
+    EXPECT_TRUE(demo.PlaybackEnded);
+    EXPECT_TRUE(demo.Driving());
+    r.Driver.Key(0x2D78);
+    r.Settle();
+    EXPECT_FALSE(demo.Driving());
+    EXPECT_EQ(app->Typed, "ax");
+    EXPECT_EQ(app->TypedDriven, (std::vector<bool>{true, false}));
 }
 
 // ---------------------------------------------------------------- the designer itself
